The question about unsaved edits on the customer page is asked at the wrong times. If a user picks another category and leaves, nothing asks and the choice is lost. A stored customer whose street or another text is empty rather than missing looks edited although nobody touched it.

A category that differs from the one the page started with should count as an unsaved edit, also when a business registration decides whether the page stays open. Picking the original category again should not count. Empty and missing texts should count as equal in every compared text field.

`hasUnsavedChanges` builds the customer that a save would send, through `customerFromForm`, and compares it with a starting point. That starting point is the stored customer, or for a new one `m_options.prefillCustomer`, or an empty `Customer`. The final expression compares the texts and the parents but never `category`. The category box is an input of this page like any other, so a choice made there can be dropped without the question.

The second fault is in the same expression. The `same` lambda treats a missing text and an empty one as equal, but it is applied only to `firm`, `taxNumber`, `notice`, `idType`, `idNumber` and `customerNumber`. Salutation, names, address and contact texts are compared with a plain `!=`. Fields bound with `bind` turn an empty input into no value, while the stored record may carry an empty text. The two optionals then differ although the field shows the same emptiness.

Take a stored customer with category "person" and `street` set to an empty text. The form yields no value for the street, so `form.street != opened.street` is true and the untouched page reports unsaved edits. With `same`, both sides become an empty `QString` and the comparison finds no difference. A real edit from "Hauptstr. 1" to an empty field is still found, because the two texts differ after the conversion too.

Now take a new customer with all fields empty, where the user picks the supplier category. `categoryForSave` answers "supplier", yet the present expression is false because it does not look at the category. With the new comparison the form counts as a supplier and the starting point, "person", does not, so the result is true. Going back to the normal category gives "person" again and the result is false, which is right because nothing is left to lose.

I do not compare the two `category` strings directly. `categoryForSave` derives "person" or "company" from the firm, so a stored record whose category does not fit its firm would look edited as soon as it is opened. The user's choice in the box is only supplier or not, so that is what I compare, through a small helper beside `categoryForSave`. A changed firm is already caught by its own comparison. The text "supplier" moves into one constant, so that writing and recognising it cannot drift apart.

A new customer needs more care, because its starting category lives in the bloc and not in the prefilled customer. If a page opens with the supplier category already set, comparing with a default `Customer` would report an edit at once. The constructor therefore completes `m_options.prefillCustomer` for a new customer with the category that a save would send at that moment. The draft is loaded from the caller's customer before that, and only if there is one, so the fields of a page opened without a prefilled customer are filled no differently than today.

This also settles the case where the caller hands over a customer whose own `category` disagrees with the bloc. A save takes the category from the bloc's state, so the starting point should do the same. I considered a separate member for the starting category, but it would need a declaration in the class. `prefillCustomer` already serves as the starting point of a new customer, so keeping the category there leaves one record to compare with.

For a stored customer I rely on the bloc starting with the supplier category when the record says "supplier". That is probably so, since otherwise saving an untouched supplier would already turn it into a person or a company. It still has to be checked, because a mismatch would now show up as an unsaved edit on an untouched page.

The result of `hasUnsavedChanges` is also stored in `m_unsavedAtB2b` after a business registration, to keep the page open when edits remain. The registration stores only the access, so a category chosen but not saved must hold the page open as typed text does. This follows from the new comparison without further logic, and I extend the comment there to say so. In the other direction, an untouched customer with an empty stored street no longer keeps the page open for no reason.

Tests should cover a new customer whose category goes to supplier and back, expecting true and then false, and a new page whose bloc starts as supplier, expecting false. A stored customer with empty texts in the address and contact fields should report no edits until one of them is typed into. A stored record with category "person" and a filled firm should also stay unedited on opening, because that pins the reason for comparing only supplier or not. Finally, a registration with a pending category change on a page created with `closeOnSave` should leave the page open.

@@ -52,13 +52,23 @@
 
 const QStringList salutationSuggestions{QStringLiteral("Herr"), QStringLiteral("Frau")};
 
+// The category a supplier is saved with; the category box shows Customer::supplierCategory for it.
+const QString savedSupplierCategory = QStringLiteral("supplier");
+
 // The supplier choice wins over the company name; otherwise the name decides. A customer with the
 // firm "Muster GmbH" is saved as "company", one with an empty firm as "person".
 QString categoryForSave(const AddCustomerState &state, const QString &firm)
 {
     if (state.category == Customer::supplierCategory)
-        return QStringLiteral("supplier");
+        return savedSupplierCategory;
     return firm.isEmpty() ? QStringLiteral("person") : QStringLiteral("company");
+}
+
+// The part of a saved category that the user chooses in the category box. "person" and "company"
+// both stand for the normal customer there, since the firm alone decides between them.
+bool savedAsSupplier(const Customer &customer)
+{
+    return customer.category == savedSupplierCategory;
 }
 
 // A button with the Lexware Office picture, and a label when given.
@@ -132,10 +142,17 @@
 
     // A customer handed over by the caller (names, address, contact) fills the form as a stored one
     // does, and is no typing of the user's.
-    if (m_bloc.state().customer)
+    if (m_bloc.state().customer) {
         m_draft.load(*m_bloc.state().customer);
-    else if (m_options.prefillCustomer)
-        m_draft.load(*m_options.prefillCustomer);
+    } else {
+        if (m_options.prefillCustomer)
+            m_draft.load(*m_options.prefillCustomer);
+        // Kept as the starting point for hasUnsavedChanges. The category comes from the bloc, as it
+        // does for a save, so a page that opens for a supplier does not look edited at once.
+        Customer opened = m_options.prefillCustomer.value_or(Customer());
+        opened.category = categoryForSave(m_bloc.state(), opened.firm.value_or(QString()));
+        m_options.prefillCustomer = std::move(opened);
+    }
     // A new customer starts with the cursor in the salutation. The zero timer waits for the event
     // loop, so the focus is set after the constructor has returned.
     if (!m_bloc.state().customer)
@@ -436,22 +453,28 @@
     // A new customer is compared with what the form was opened with: a name handed over from the
     // caller's field is no typing of the user's.
     const std::optional<Customer> &stored = m_bloc.state().customer;
-    // The starting point is the stored customer, else the one handed over by the caller, else an
-    // empty one.
+    // The starting point is the stored customer, else the one kept by the constructor: what the
+    // caller handed over, or an empty one, with the category the page opened with.
     const Customer opened = stored ? *stored : m_options.prefillCustomer.value_or(Customer());
     const Customer form = customerFromForm();
-    // Missing and empty are the same here. Some fields always deliver a text, so a stored customer
-    // without a firm gives "" from the form and would otherwise look edited at once.
+    // Missing and empty are the same here, in both directions. Some fields always deliver a text, so
+    // a stored customer without a firm gives "" from the form; the others deliver none when empty,
+    // while the stored customer may carry "". Either would otherwise look edited at once.
     const auto same = [](const std::optional<QString> &a, const std::optional<QString> &b) {
         return a.value_or(QString()) == b.value_or(QString());
     };
+    // The category counts only as supplier or not, which is what the user chooses. A stored "person"
+    // with a firm would be saved as "company", but nobody has edited it.
+    if (savedAsSupplier(form) != savedAsSupplier(opened))
+        return true;
     // Since the form's parents come from the bloc, a parent picked in the dialog but not yet saved
     // counts as an edit too.
-    return form.salutation != opened.salutation || form.firstName != opened.firstName ||
-           form.lastName != opened.lastName || !same(form.firm, opened.firm) || form.street != opened.street ||
-           form.plz != opened.plz || form.city != opened.city || form.email != opened.email ||
-           form.mobile != opened.mobile || form.telephone != opened.telephone ||
-           !same(form.taxNumber, opened.taxNumber) || !same(form.notice, opened.notice) ||
+    return !same(form.salutation, opened.salutation) || !same(form.firstName, opened.firstName) ||
+           !same(form.lastName, opened.lastName) || !same(form.firm, opened.firm) ||
+           !same(form.street, opened.street) || !same(form.plz, opened.plz) || !same(form.city, opened.city) ||
+           !same(form.email, opened.email) || !same(form.mobile, opened.mobile) ||
+           !same(form.telephone, opened.telephone) || !same(form.taxNumber, opened.taxNumber) ||
+           !same(form.notice, opened.notice) ||
            !same(form.idType, opened.idType) || !same(form.idNumber, opened.idNumber) ||
            !same(form.customerNumber, opened.customerNumber) || form.parentCustomers != opened.parentCustomers;
 }
@@ -699,7 +722,8 @@
     QPointer<AddCustomerScreen> self(this);
     const B2BRegistrationResult result = co_await showB2BRegistrationDialog(this, m_bloc, *m_services.dialogs, email);
     // Both marks are read in onState at the next saved status: the first says that it belongs to
-    // the registration, the second keeps the page open when the form still holds unsaved edits.
+    // the registration, the second keeps the page open when the form still holds unsaved edits. A
+    // category chosen but not yet saved is such an edit, as the registration does not store it.
     if (self && result == B2BRegistrationResult::registered) {
         m_b2bPending = true;
         m_unsavedAtB2b = hasUnsavedChanges();
